The ticking clock in the bulk table tests can only move on by one millisecond per read. A whole bulk fill therefore carries at most two dates, and nearly every record looks like its neighbours. A fill that reads the clock only now and then, or a save and load that mixes up records, could go unnoticed. Let a test choose how far the clock moves per read, with one millisecond still the default. Cover that a bulk fill dates each record from a fresh reading, and that a save and load returns each record's date at its own index.

`TickingClock` returns `m_next` from `now()` and then advances it with `addMSecs(1)`. The step is a literal, so the only thing a test can choose is the start time. That suits a fill that should cross midnight once, but it limits what the bulk tests can tell apart. A bulk table has 100,000 entries, and at one reading per record a complete fill moves the clock by less than 100 seconds.

The consequence is that almost all records of a fill are identical. `bulkfile::fillForTest` gives every entry the text "test", position 1 and the done flag, so the date is the only field that can differ, and it takes at most two values. The check just above the place for the new cases compares the last record's date with 41412. An implementation that read the clock once per thousand records would very probably still satisfy that, although the header promises that the clock is read anew for each record.

The same sameness weakens any check of the bulk file. `bulkfile` moves the whole file with one write or one read, so the plausible mistakes are wrong offsets: a block copied twice, or a slot shifted by one. When neighbouring records are equal, such a mistake leaves no trace in the loaded table. Records with distinct dates make it visible.

I give the constructor a second parameter, `stepMSecs`, with a default of 1, so the existing construction with only a start time keeps its behaviour. `now()` then advances by `m_stepMSecs`. I considered `FakeClock`, but it stands still until the test moves it, and a test cannot step in between two records of a single `fillForTest` call. A second clock class for day steps would repeat everything except one number. Filling the table by hand through `BulkTable::set` would give distinct records, but it would bypass the fill, which is half of what I want to check.

Take a start at noon on 17 May 2013, which is day 41411. With the present step and one reading per record, the last record is read at 12:01:39.999 on the same day, so all 100,000 dates are 41411. With a step of `DayMSecs`, the first record is dated 41411, the second 41412 and the last 141410. That last date falls in the year 2287, far inside the range the date type allows, which ends in 9999.

Noon matters because the clock holds local time and `addMSecs` adds elapsed time. Across a daylight saving change, 24 elapsed hours can move the local time by an hour. Starting close to midnight, that could put two consecutive readings on the same date or skip one. From noon, an hour either way still lands on the next date, so each reading has a later date than the one before it, whatever time zone the test machine uses.

The fill case asserts that the table is full and that each record is dated strictly after its predecessor. I deliberately do not assert 41411 plus the index, because that would also fix the number of clock readings per record, and the header only promises a new reading for each one. The round trip case saves such a table to a temporary folder, loads it into a fresh `BulkTable`, checks both record counts, and compares the dates index by index. It compares dates rather than whole records because the date is what identifies a record here, and the stored form of the done flag need not equal the value in memory.

Both loops run over the complete table, so I report a mismatch through `QFAIL` with the record's index. A plain comparison in the loop would print two day numbers without saying where they came from. One limit remains: the round trip would not notice a save and a load that misplace slots in exactly mirrored ways, since it compares only the table before and after. The comments on the clock and at the top also have to change, because they describe a fixed millisecond and only the midnight use.

@@ -2,7 +2,8 @@
  * Covers the window's test buttons: bulk save and load of a BulkTable file, Clear, Save and
  * reload. Bulk records are checked through bulkfile::load, and the day book through f.pub.dayFile
  * and f.file(). A local ticking clock makes a bulk fill cross midnight, so the dates of the first
- * and last records differ.
+ * and last records differ. With a step of a day, the same clock gives every bulk record a date of
+ * its own, which tells the records apart.
  */
 #include "mainwindowfixture.h"
 
@@ -13,23 +14,27 @@
 
 namespace {
 
-// A clock that moves on by a millisecond every time it is read.
+constexpr qint64 DayMSecs = 24 * 60 * 60 * 1000;
+
+// A clock that moves on by a fixed step every time it is read.
 class TickingClock final : public TimeSource
 {
 public:
-    // The first now() returns start, and each later read returns a time 1 ms after the previous
-    // one.
-    explicit TickingClock(QDateTime start) : m_next(std::move(start)) {}
+    // The first now() returns start, and each later read returns a time stepMSecs after the
+    // previous one.
+    explicit TickingClock(QDateTime start, qint64 stepMSecs = 1)
+        : m_next(std::move(start)), m_stepMSecs(stepMSecs) {}
     QDateTime now() const override
     {
         const QDateTime t = m_next;
-        m_next = m_next.addMSecs(1);
+        m_next = m_next.addMSecs(m_stepMSecs);
         return t;
     }
 
 private:
     // Mutable so that the const now() can advance it.
     mutable QDateTime m_next;
+    qint64 m_stepMSecs;
 };
 
 } // namespace
@@ -44,6 +49,8 @@
 
     void bulkSaveAndLoadRoundTrip();
     void bulkSaveAcrossMidnightStoresTwoDates();
+    void bulkFillReadsTheClockForEveryRecord();
+    void bulkRoundTripKeepsRecordsInOrder();
     void shortBulkFileLoadsWhatItHolds();
     void unusableBulkFileSaysSo();
     void clearAloneTouchesNothingStored();
@@ -89,6 +96,42 @@
     bulkfile::fillForTest(bulk, clock);
     QCOMPARE(bulk.at(1).ThingDate, 41411.0);
     QCOMPARE(bulk.at(BulkTable::BulkCapacity).ThingDate, 41412.0);
+}
+
+void tst_TestTools::bulkFillReadsTheClockForEveryRecord()
+{
+    BulkTable bulk;
+    // Starts at noon, so that a daylight saving change cannot leave two reads on one date.
+    TickingClock clock(QDateTime(QDate(2013, 5, 17), QTime(12, 0)), DayMSecs);
+    bulkfile::fillForTest(bulk, clock);
+    QCOMPARE(bulk.filled(), BulkTable::BulkCapacity);
+    for (qint32 i = 2; i <= BulkTable::BulkCapacity; ++i) {
+        if (bulk.at(i).ThingDate <= bulk.at(i - 1).ThingDate)
+            QFAIL(qPrintable(QStringLiteral("record %1 is not dated after the one before it").arg(i)));
+    }
+}
+
+void tst_TestTools::bulkRoundTripKeepsRecordsInOrder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ordered.dat"));
+    BulkTable bulk;
+    TickingClock clock(QDateTime(QDate(2013, 5, 17), QTime(12, 0)), DayMSecs);
+    bulkfile::fillForTest(bulk, clock);
+
+    FileOps ops;
+    const bulkfile::Result saved = bulkfile::save(ops, path, bulk);
+    QVERIFY(saved.ok);
+    QCOMPARE(saved.records, BulkTable::BulkCapacity);
+    BulkTable fresh;
+    const bulkfile::Result loaded = bulkfile::load(ops, path, fresh);
+    QVERIFY(loaded.ok);
+    QCOMPARE(loaded.records, BulkTable::BulkCapacity);
+    // Every record has its own date, so one that comes back at another index shows.
+    for (qint32 i = 1; i <= BulkTable::BulkCapacity; ++i) {
+        if (fresh.at(i).ThingDate != bulk.at(i).ThingDate)
+            QFAIL(qPrintable(QStringLiteral("record %1 came back with another date").arg(i)));
+    }
 }
 
 void tst_TestTools::shortBulkFileLoadsWhatItHolds()
